The dependency manager tests check which handlers are asked, and in what order, but not what they are asked. The test handler ignores the file name, type and type length and gives one fixed answer, so a manager that passed on the wrong values would still pass. Please have the tests pin that a request reaches the handlers as it was made, including a type that runs on past its given length. They should also show that a request goes past a handler of another type to the one that accepts it. The existing checks on order should stay.

The job of the dependency manager is to offer a file to its handlers until one takes it. What it hands over is a file name, a type and the type's length. The `Handler` in these tests leaves all three parameters of `HandleDependency` unnamed, logs its own name and returns `takes`. The log therefore proves who was asked and in what order, but it says nothing about the content of the request.

That gap is easy to show with a value. The call with `"x.snd"`, `".snd"` and 4 expects the log to hold `high` and then `low`. If the manager passed 0 as the length, or swapped the name and the type, the log would be the same and the result would still be true. A handler that does real work depends on those values, so this kind of mistake should fail here and not later in a level load.

The fixed answer is the second half of the problem. A handler built with `takes` true accepts every request, whatever its type, and one built with false accepts none. Handlers in the program probably each look after particular types. The case where a handler refuses one request and accepts the next is therefore the normal one, and the present handler cannot express it.

I extend `Handler` itself and do not write a second handler class beside it. The logging of the name is needed in both situations, and the tests are easier to compare when they share one handler. The constructor gets an optional fourth argument, the one type the handler accepts, with a null default. The existing three-argument constructions compile as they are, and with a null type the answer is still exactly `takes`.

Each handler also keeps its own list of requests. I keep that list apart from `log`, because `log` is shared between handlers and the present expectations compare it as a list of names. Putting file names into it would mean rewriting those expectations. A request is stored as one string made of the file name, the type cut to its length, and the length, so `"x.snd"`, `".snd"` and 4 become `x.snd .snd 4`. A plain string needs no comparison operator of its own, and gtest prints it readably when a check fails.

The length deserves care. Elsewhere in the program, the extension of a resource name is measured up to the first `=` that follows the dot, so the type pointer can point at text that continues beyond the type. The handler therefore builds its string from the pointer and the length and does not read to the terminator. For `"step.snd=loop"` with type `".snd=loop"` and length 4 it compares `.snd`, which matches. Had it compared the whole text, it would have refused a request it ought to take. Storing the length as a number as well means that a changed length shows up directly.

For routing I use two handlers, `sounds` for `.snd` and `models` for `.mdl`, added in that order. A request for `"crate.mdl"` is refused by `sounds` and then taken by `models`, so the log holds both names. With the present handler and `takes` true, the first handler would have taken that same request and the second would not have been asked. A request for `"wall.tga"` is asked of both and taken by neither, so the manager has to answer false even though it has handlers.

After the loop I compare the complete request lists. `sounds` stands first, so it has all four requests, while `models` has just the two that `sounds` refused. This catches a manager that goes on asking after a handler has accepted, and one that alters the request between the first handler and the second. Once `sounds` is removed from the manager, a sound request has to be refused while a model request is still taken. That shows removal affects one type and leaves the other alone.

The existing order test also gains from the request lists. After the first accepted request, the refusing handler and the accepting one must both hold `x.snd .snd 4`. After the second accepted request, `high` still has one entry and `low` has two, because `low` took the request before `high` was reached. At the end both have two entries, and `stranger`, which is passed to the removal but never added, has none. The expectations on `log` stay exactly as they are.

All of these expectations rest on the manager forwarding its arguments unchanged. Its interface and the handler's interface take the same three parameters, and the manager is described as asking its handlers in the order they were added, so I expect that to hold. I leave null names and negative lengths out, because nothing in these tests says what they should mean. The manager itself needs no change, as the gap is in what the tests observe.

@@ -448,16 +448,24 @@
 // ---- dependencies and status messages -------------------------------------------------
 
 struct Handler : Vorn::IDependencyHandler {
-    Handler(std::vector<std::string>* log, std::string name, bool takes) : log(log), name(std::move(name)), takes(takes) {}
-    bool HandleDependency(const char*, const char*, int) override {
+    // With a type given in only, a handler that takes does so for requests of that type alone.
+    Handler(std::vector<std::string>* log, std::string name, bool takes, const char* only = nullptr)
+        : log(log), name(std::move(name)), takes(takes), only(only) {}
+    bool HandleDependency(const char* fileName, const char* type, int typeLength) override {
         // The name is logged before answering, so the log shows each handler that was asked,
         // including those that refuse.
         log->push_back(name);
-        return takes;
+        // The type's text may go on after its length, so just that many characters are read.
+        const std::string asked(type, std::size_t(typeLength));
+        requests.push_back(std::string(fileName) + " " + asked + " " + std::to_string(typeLength));
+        return takes && (!only || asked == only);
     }
     std::vector<std::string>* log;
     std::string name;
     bool takes;
+    const char* only;
+    // What this handler was asked, each as "file type length".
+    std::vector<std::string> requests;
 };
 
 TEST(Dependencies, AskedInTheOrderAddedUntilOneTakes) {
@@ -473,6 +481,9 @@
     m.AddDependencyHandler(&pair[1]);
     EXPECT_TRUE(m.HandleDependency("x.snd", ".snd", 4));
     EXPECT_EQ((std::vector<std::string>{"high", "low"}), log);
+    // The one that refused and the one that took were asked the same thing.
+    EXPECT_EQ((std::vector<std::string>{"x.snd .snd 4"}), pair[1].requests);
+    EXPECT_EQ(pair[1].requests, pair[0].requests);
     // The first taker stops the search.
     log.clear();
     m.RemoveDependencyHandler(&pair[1]);
@@ -481,6 +492,8 @@
     m.AddDependencyHandler(&pair[1]);
     EXPECT_TRUE(m.HandleDependency("x.snd", ".snd", 4));
     EXPECT_EQ((std::vector<std::string>{"low"}), log);
+    EXPECT_EQ(1u, pair[1].requests.size());
+    EXPECT_EQ(2u, pair[0].requests.size());
     // Added twice, removed once: gone. Removing a stranger changes nothing.
     Handler stranger(&log, "stranger", true);
     m.RemoveDependencyHandler(&pair[0]);
@@ -494,7 +507,47 @@
     log.clear();
     EXPECT_FALSE(m.HandleDependency("x.snd", ".snd", 4));
     EXPECT_TRUE(log.empty());
+    // Over the whole test each of the pair was asked twice, and the stranger not at all.
+    EXPECT_EQ(std::vector<std::string>(2, "x.snd .snd 4"), pair[1].requests);
+    EXPECT_EQ(pair[1].requests, pair[0].requests);
+    EXPECT_TRUE(stranger.requests.empty());
     Vorn::ProfileHandle scope("pvs", false, true); // measures nothing
+}
+
+TEST(Dependencies, ARequestGoesOnToTheHandlerOfItsType) {
+    std::vector<std::string> log;
+    Handler sounds(&log, "sounds", true, ".snd"), models(&log, "models", true, ".mdl");
+    Vorn::DependencyManager m;
+    m.AddDependencyHandler(&sounds);
+    m.AddDependencyHandler(&models);
+    const struct {
+        const char* file;
+        const char* type;
+        int length;
+        bool taken;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"step.snd", ".snd", 4, true, {"sounds"}},
+        {"crate.mdl", ".mdl", 4, true, {"sounds", "models"}},
+        // The length ends the type before the option that follows it.
+        {"step.snd=loop", ".snd=loop", 4, true, {"sounds"}},
+        // Asked of both and taken by neither.
+        {"wall.tga", ".tga", 4, false, {"sounds", "models"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(c.taken, m.HandleDependency(c.file, c.type, c.length)) << c.file;
+        EXPECT_EQ(c.asked, log) << c.file;
+    }
+    // The first handler saw every request, the second just those the first refused.
+    EXPECT_EQ((std::vector<std::string>{"step.snd .snd 4", "crate.mdl .mdl 4", "step.snd=loop .snd 4",
+                                        "wall.tga .tga 4"}),
+              sounds.requests);
+    EXPECT_EQ((std::vector<std::string>{"crate.mdl .mdl 4", "wall.tga .tga 4"}), models.requests);
+    // Without its handler a type is refused, while the other type is still taken.
+    m.RemoveDependencyHandler(&sounds);
+    EXPECT_FALSE(m.HandleDependency("step.snd", ".snd", 4));
+    EXPECT_TRUE(m.HandleDependency("crate.mdl", ".mdl", 4));
 }
 
 TEST(Dependencies, StatusMessageIsOneLine) {
